The listener accepts both its recording and the click's sounds as 16-bit samples as well as floats, but the recording cases here hand over both as floats. A fault in the 16-bit way in, such as a lost sample between blocks or a badly scaled click, would get past them. Please let a recording case run with 16-bit samples, and add a few such cases: one without bleed, one with the exact click in the recording, and one with subdivisions heard through a room. They should meet the same hit checks as the float cases, which must keep running as they do now.

The code that builds a session registers the accent and beat buffers through `std::span<const float>`, and it feeds the recording through a `std::span<const float>` called `rest`. Both calls therefore always pick the float overload. `HitListener::push` and `BleedCanceller::addSound` each also take `std::span<const std::int16_t>`, and the canceller's header says that the click's buffers hold 16-bit samples. That overload is probably the one the program itself uses for the click, so it deserves the same end-to-end check.

What can go wrong there differs from what the float cases catch. `HitListener` has a `converted_` array of 512 floats, so a longer 16-bit block probably has to be converted in several parts. A slip at such a boundary would drop or repeat samples, and every later hit would shift. The existing block sizes already suit this: the formula `1 + (i * 7919) % 1500` gives 1, 420, 839 and 1258 for the first four blocks, so the third and fourth are longer than the array. I want the 16-bit samples to go through exactly these sizes.

The simplest place for the choice is `ListenCase`, because a case then differs from its neighbours only in its data. I add `sixteenBit` as the last member with a default of `false`. Initialisers that stop at `speedUpPercent`, such as those ending in `false, 0`, stay valid and keep the float route. A separate test that builds its own 16-bit recording would repeat the placing of clicks and hits, and the two versions could drift apart. Comparing the onsets of a float run and a 16-bit run for equality would also be too strict, since rounding changes the samples slightly and nothing promises identical positions.

The flag has to cover both inputs. If only the recording were converted, `addSound` for 16-bit samples would remain unexercised in these cases, and a fault in the registered sound would go unnoticed. A small `addSound` lambda picks the overload for the accent and the beat alike. The vector that `toSixteenBit` returns lives until the end of the full expression, so the span over it is valid during the call. The click's sounds are kept by the canceller in its own vectors of floats, so it does not need the converted buffer afterwards.

For the recording, the block loop becomes a generic lambda, `pushInBlocks`, which works on a span of either element type. The float branch passes the same span over `recording.samples()` as today, with the same block formula, so the float cases see the same sequence of pushes. In the 16-bit branch the converted vector is a named local that outlives the whole loop.

The conversion multiplies by 32768, rounds to the nearest integer and clamps to the range of `std::int16_t`. A sample of 0.5 becomes 16384 and a sample of 0.25 becomes 8192. A sample of 1.0 would become 32768, which does not fit, so it is held at 32767 instead of wrapping to a large negative value. Without the clamp, a loud hit on top of the click could put a false spike into the recording, and the test would then fail for a reason of its own making.

Rounding moves a sample by at most half a step, which is about 0.000015 at this scale. The quietest noise in the new cases is 0.001 RMS, so the rounding is far below what the detector already has to tolerate. I leave digital silence out of the new cases on purpose, because there the rounding error would be the only noise and the case would test something else. I also keep the bleed gain at 0.3 or none, which leaves headroom so that clipping should not play a part.

The three cases cover distinct parts of the route. `drum_sixteen_bit` has no bleed, so it checks the recording's way in by itself. `clap_exact_bleed_sixteen_bit` adds the click unaltered at a gain of 0.3, so the registered sound matters too. `string_subdivisions_sixteen_bit` plays three clicks per beat through the room path, which uses longer and busier click buffers. They join the same instantiation as the float cases, so the same checks on the number of hits and their positions apply without loosening any tolerance.

@@ -30,6 +30,7 @@
     std::span<const double> offsetsMs; // from its click, that the player's hits cycle through
     bool silentBars;                   // every second bar's clicks are muted
     double speedUpPercent;             // the player's tempo above the click's, 0 for none
+    bool sixteenBit = false;           // click and recording go in as 16-bit samples, not floats
 };
 
 // Offsets in ms that the player's hits cycle through: all over, on the click, just before it
@@ -50,6 +51,16 @@
     std::vector<double> onsets;
 };
 
+// The samples as a 16-bit stream holds them: rounded, and clipped at full scale.
+std::vector<std::int16_t> toSixteenBit(std::span<const float> samples) {
+    std::vector<std::int16_t> converted;
+    converted.reserve(samples.size());
+    for (const float sample : samples)
+        converted.push_back(static_cast<std::int16_t>(
+            std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L)));
+    return converted;
+}
+
 // A run of the case: what was played and what the listener found.
 struct Session {
     std::vector<GridClick> grid;     // every click, seconds from the first
@@ -78,8 +89,13 @@
     // silent. The listener is told each one, as the program knows them from their DAC times.
     const auto accent = test::clickBuffer(2, true, c.tempo, c.subdivision);
     const auto beat = test::clickBuffer(2, false, c.tempo, c.subdivision);
-    const int accentSound = listener.bleed().addSound(std::span<const float>(accent));
-    const int beatSound = listener.bleed().addSound(std::span<const float>(beat));
+    const auto addSound = [&](const std::vector<float>& sound) {
+        if (c.sixteenBit)
+            return listener.bleed().addSound(std::span<const std::int16_t>(toSixteenBit(sound)));
+        return listener.bleed().addSound(std::span<const float>(sound));
+    };
+    const int accentSound = addSound(accent);
+    const int beatSound = addSound(beat);
     for (int k = 0; k < kClicks; k += c.subdivision) {
         if (muted(k) || c.bleed.gain == 0.0f)
             continue;
@@ -103,11 +119,18 @@
     recording.addNoise(c.noise, 99);
 
     // Blocks of uneven sizes, as a capture stream delivers them.
-    std::span<const float> rest(recording.samples());
-    for (std::size_t i = 0; !rest.empty(); ++i) {
-        const std::size_t block = std::min(rest.size(), 1 + (i * 7919) % 1500);
-        listener.push(rest.first(block));
-        rest = rest.subspan(block);
+    const auto pushInBlocks = [&](auto rest) {
+        for (std::size_t i = 0; !rest.empty(); ++i) {
+            const std::size_t block = std::min(rest.size(), 1 + (i * 7919) % 1500);
+            listener.push(rest.first(block));
+            rest = rest.subspan(block);
+        }
+    };
+    if (c.sixteenBit) {
+        const auto samples = toSixteenBit(recording.samples());
+        pushInBlocks(std::span<const std::int16_t>(samples));
+    } else {
+        pushInBlocks(std::span<const float>(recording.samples()));
     }
     session.onsets = std::move(found.onsets);
     return session;
@@ -255,7 +278,14 @@
                     ListenCase{"rim_just_before_room_click", Instrument::Rim, 100, 1, 0.001f,
                                room(1.0f), kJustBefore, false, 0},
                     ListenCase{"piano_just_before_room_click", Instrument::Piano, 100, 1, 0.001f,
-                               room(1.0f), kJustBefore, false, 0}),
+                               room(1.0f), kJustBefore, false, 0},
+                    // The click's sounds and the recording as 16-bit samples.
+                    ListenCase{"drum_sixteen_bit", Instrument::Drum, 100, 1, 0.001f, kNoBleed,
+                               kOffsets, false, 0, true},
+                    ListenCase{"clap_exact_bleed_sixteen_bit", Instrument::Clap, 100, 1, 0.003f,
+                               exact(0.3f), kOffsets, false, 0, true},
+                    ListenCase{"string_subdivisions_sixteen_bit", Instrument::String, 80, 3, 0.002f,
+                               room(0.3f), kOffsets, false, 0, true}),
     [](const testing::TestParamInfo<ListenCase>& param) { return std::string(param.param.name); });
 
 } // namespace
